In the demo data, the coupon rates of floating bonds have nothing to do with the reference index their KPN rows name: each rate is the bond's own random rate with a little noise. Anyone checking a floating coupon against the INX values therefore finds no match. A floating period should carry the index value last published before it starts, plus a margin constant for that bond, and never a negative rate. Periods starting after the report day should stay near the latest value, and periods older than the series should take its first value. Fixed-rate coupons, index rows and all later demo data must stay as they are.

A floating bond's KPN rows carry the code and reference of an index, and the INX table holds that index's published values, but the two never meet. In AddSchedule the period rate of a floating bond is `rate + r.Real(-0.2, 0.2)`, where `rate` is a random number between 0.75 and 6.0 in steps of an eighth. AddIndexValues runs its own random walk from `index.level`, emits the values and forgets them. The rows look right one by one, but a reader who recomputes a floating coupon from its index cannot arrive at the stored rate.

The cure is to let the published values reach the schedules. AddIndexValues can return them as a map from day to value, holding exactly the rounded number it emits, so the coupon and the INX row agree to within the four decimals the coupon rate is rounded to. GenerateCoupons collects one such map per entry of `kIndices`, in the same order, and passes them to AddSchedule. The schedule then needs the position of its index as well as the entry itself, so I keep the drawn number in a variable. TDemoWorld would be the other place to share the values, but only this step needs them, and the sink offers no way to read rows back.

The shared random source needs the most care. GenerateCoupons runs before the market lists, accounts, contracts and positions, and they all draw from `world.random`. One draw more or less here would move everything generated afterwards. So I do not draw a new margin. I derive it from the `rate` that is drawn anyway: a quarter of it, rounded to whole basis points, which gives margins from 0.19 to 1.5 percentage points. The full `rate` would be too much on top of indices that open between 3.10 and 3.40.

The draw between -0.2 and 0.2 per floating period has to stay for the same reason, and it still has a use. A period that starts after the report day has no fixing yet, so its rate can only be an estimate. There I take the latest published value plus that drift. For periods that have already started, the number is drawn but not applied. That looks odd at first sight, so it deserves a comment.

As an example, take a floating bond on E3M with a drawn `rate` of 2.0, a principal of 100 and a period for which the draw gives 0.1. Today the rate is 2.1 and the interest is 100 * 2.1 * 3 / 12 / 100, that is 0.525, whatever the index says. Suppose the last value before the period starts is 3.15. The margin is 0.50, so the new rate is 3.65 and the interest is 0.9125. If the same bond has a period starting after the report day, with 3.15 as the latest value and a draw of -0.12, today's rate is 1.88 and the new one is 3.53.

The lookup uses `lower_bound` on the period start and steps back one entry, so a value published on the start day itself does not count. Publication gaps do no harm, because the step back simply finds the previous value. The series begins in 2005 at the earliest, and a bond may well have been issued before that. Such a period finds nothing earlier and takes the first value of the series. If the report day lies before 3 January 2005, the loop emits no values at all, and the index's opening level is used instead.

The walk is bounded below at -0.6, so a small margin could in principle leave a negative sum. The present rates cannot go below 0.55, and a negative coupon would be a new kind of row for whatever reads the table. I therefore floor the floating rate at zero.

Fixed-rate bonds keep `rate` for every period and make the same draws as before. The interest formula, the repayments and the remaining principal are calculated as they are now, only with the new period rate. The signature of GenerateCoupons does not change, so GenerateDemoData calls it as before.

A test can collect the rows in a list sink and, for each floating KPN row that starts on or before the report day, find the last INX value of its index before the start. The rate minus that value should be the same for all such periods of one bond, within the four-decimal rounding and as long as the floor does not apply. A second check should compare the rows of the other tables with those generated today, since that is what an extra or missing draw would disturb.

@@ -1,11 +1,16 @@
 // Coupon schedules of the bonds and the reference indices of the floating ones. Periods run from the
 // issue to maturity without gaps; amortising bonds repay their principal in equal parts (GLVOBR, in
 // percent of nominal) and carry the remaining principal in GLV. Treasury bills (class k) are discount
-// paper and have no coupon periods. Index values are published on working days.
+// paper and have no coupon periods. Index values are published on working days. A floating coupon is
+// the last index value published before its period starts, plus the margin of the bond; for periods
+// after the report day it is an estimate around the latest value.
 #include "tools/demo_db/DemoParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -23,8 +28,13 @@
 
 const char* const kDayCounts[] = {"100", "200", "300", "365", "12"};
 
-void AddIndexValues(TDemoWorld& world, const TIndex& index) {
+// The published values of one index by day, in percent.
+using TFixings = std::map<TDateTime, double>;
+
+// Returns the values it emits, so that the floating coupons can be fixed at them.
+TFixings AddIndexValues(TDemoWorld& world, const TIndex& index) {
     world.Emit("SFINX", {Text(index.code), Text(index.name)});
+    TFixings fixings;
     double level = index.level;
     for (TDateTime day = EncodeDate(2005, 1, 3); day <= world.options.day; day += 1) {
         // Monthly fixings in the early years, daily ones for the last two.
@@ -34,15 +44,31 @@
         if (!IsWorkingDay(day) || (!daily && dayOfMonth > 7) || (!daily && dayOfMonth != 1 + (month % 5)))
             continue;
         level = std::max(-0.6, level + world.random.Real(-0.03, 0.03));
-        world.Emit("INX", {Text(index.code), Day(day), Amount(std::round(level * 1e5) / 1e5)});
+        const double published = std::round(level * 1e5) / 1e5;
+        world.Emit("INX", {Text(index.code), Day(day), Amount(published)});
+        fixings[day] = published;
     }
+    return fixings;
 }
 
-void AddSchedule(TDemoWorld& world, const TDemoSecurity& s) {
+// The last value published before `start`. A period older than the series takes its first value;
+// an index without values stands at its opening level.
+double FixingBefore(const TFixings& fixings, TDateTime start, const TIndex& index) {
+    if (fixings.empty())
+        return index.level;
+    const auto next = fixings.lower_bound(start);
+    return next == fixings.begin() ? next->second : std::prev(next)->second;
+}
+
+// fixings has one entry per index, in the order of kIndices.
+void AddSchedule(TDemoWorld& world, const TDemoSecurity& s, const std::vector<TFixings>& fixings) {
     TDemoRandom& r = world.random;
-    const TIndex& index = kIndices[r.Between(0, 2)];
+    const auto chosen = static_cast<size_t>(r.Between(0, 2));
+    const TIndex& index = kIndices[chosen];
     const int months = s.floating ? index.months : (r.Chance(0.5) ? 12 : 6);
     const double rate = std::round(r.Real(0.75, 6.0) * 8) / 8;
+    // Over the index of a floating bond: a quarter of the drawn rate, in whole basis points.
+    const double margin = std::round(rate * 25) / 100;
     const char* dayCount = kDayCounts[r.Between(0, 4)];
     const char linear = "rRxlzaA"[r.Between(0, 6)];
     const char bullet = "nNbk"[r.Between(0, 3)];
@@ -54,7 +80,15 @@
     for (int number = 1; number <= periods; ++number) {
         const TDateTime end = number == periods ? s.maturity : AddMonths(start, months) - 1;
         const double repaid = s.amortising ? 100.0 / periods : (number == periods ? 100.0 : 0.0);
-        const double periodRate = s.floating ? rate + r.Real(-0.2, 0.2) : rate;
+        double periodRate = rate;
+        if (s.floating) {
+            // Drawn for every period, used only for those not fixed yet: the random sequence, and with
+            // it the data of the later parts, does not depend on how many are fixed.
+            const double drift = r.Real(-0.2, 0.2);
+            const double fixing = FixingBefore(fixings[chosen], start, index);
+            const double expected = start > world.options.day ? fixing + drift : fixing;
+            periodRate = std::max(0.0, expected + margin);
+        }
         world.Emit("KPN",
                    {Id(s.sfvp), Id(number), Day(start), Day(end), Text(dayCount),
                     Text(s.floating ? "V" : "F"), Text(std::string(1, s.amortising ? linear : bullet)),
@@ -70,9 +104,10 @@
 } // namespace
 
 void GenerateCoupons(TDemoWorld& world) {
+    std::vector<TFixings> fixings;
     for (const TIndex& index : kIndices)
-        AddIndexValues(world, index);
+        fixings.push_back(AddIndexValues(world, index));
     for (const TDemoSecurity& s : world.securities)
         if (s.lst == 'D' || s.lst == 'K')
-            AddSchedule(world, s);
+            AddSchedule(world, s, fixings);
 }
